Turning a premultiplied picture into straight alpha works one pixel at a time, with three integer divisions for each partly transparent pixel. The YUV 4:2:0 conversion already uses the processor's vector instructions, so pictures that keep their alpha miss out on hardware that opaque ones benefit from. Please make `unpremultiply` use the same SSE2 and AVX2 support where it is available. Results must stay identical for any pixel and any picture length, including fully transparent pixels that carry colour and colours brighter than their alpha. Runs of opaque or empty pixels should still cost no division.

The loop in `unpremultiply` takes one pixel, reads its alpha, and skips it when alpha is 0 or 255. Otherwise it computes `(c * 255 + a / 2) / a` for red, green and blue, and limits each result to 255. The divisor is the pixel's own alpha, so the compiler cannot replace the division by a multiplication with a known constant. Each partly transparent pixel therefore costs three integer divisions.

The render lanes call this on a slot's pixels because encoders expect straight alpha, so the cost probably applies to each picture that keeps its transparency. The YUV side already has an SSE2 path and an AVX2 path, together with `wideVectors()` to check for AVX2 at run time. Straight alpha uses none of that, although its pixels are independent of each other and it fits vectors just as well.

The obstacle is the division, because SSE2 and AVX2 have no integer division for 32-bit lanes. They do have float division, so the question is whether a float quotient cut off to an integer always equals the integer quotient. The largest dividend is at most 255 * 255 + 127, which is 65152, and a float holds every integer of that size exactly. Both operands are therefore exact, and only the quotient is rounded.

That rounding is harmful only if it lifts a quotient just below a whole number up to that number. A quotient that is not whole lies at least `1 / a` below the next whole number. The rounding error is at most about the quotient times 2^-24, and since the dividend is far below 2^24, that error is much smaller than `1 / a`. Whole quotients come out exactly. Truncation with `_mm_cvttps_epi32` thus gives the same value as the integer division.

The tightest kind of case shows this well. With alpha 254 and a channel of 126, the dividend is 32130 + 127 = 32257, while 127 * 254 is 32258. The integer division gives 126, and the float quotient is about 126.996, which also truncates to 126. Floats just below 127 are far more closely spaced than 1/254, so the quotient cannot round up to 127.

I considered a table of reciprocals indexed by alpha, with a multiplication and a shift in place of the division. It would need either a gather instruction, which SSE2 lacks, or separate loads for each lane, and its constants would need their own proof of exactness. Float division needs no table, and its argument fits in a short comment. It does rely on ordinary IEEE division, so a build with relaxed floating-point options would have to be checked separately.

The limit to 255 needs some care. A channel brighter than its alpha is not properly premultiplied, but the present code accepts it, and the quotient can reach 65025 when alpha is 1 and the channel is 255. As a signed 16-bit number that value is negative, so a 16-bit minimum would choose the wrong operand. I apply the limit to the float quotient before converting it, which avoids the problem.

Alpha 0 is the other special case. The present code leaves such a pixel completely unchanged, even when its colour bits are not zero. In the vector code a division by zero produces infinity or a NaN in that lane, so the lane must not take the computed value. `keptLanes` marks the lanes with alpha 0 or 255, and the original pixel is put back there. Alpha 255 would come out right from the arithmetic as well, but treating both values alike follows the scalar rule directly.

The same mask also preserves the cheap path. Pictures with transparency often have large areas that are fully empty or fully opaque, and the present loop does no division there. If every lane of a vector is marked, the vector loop goes on to the next group without dividing or storing. Without that check, a mostly opaque picture could gain little or even become slower.

Two inputs make the arithmetic concrete. For `0x80402010`, alpha is 128 and the present code computes 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32, which gives `0x80804020`. The float quotients are 128, 64.25 and 32.375, and truncation gives the same pixel. For `0x40800000`, red is 32672 / 64, so 510 in integers and 510.5 in floats; both are limited to 255 and the pixel becomes `0x40FF0000`. A pixel such as `0x00123456` stays as it is on either path.

Picture lengths need not be multiples of a vector. I let the AVX2 loop take groups of eight, the SSE2 loop continue from there in groups of four, and the scalar code finish the rest. With AVX2, 23 pixels split into 16, then 4, then 3. With SSE2 alone the split is 20 and 3, and a build without SSE2 sends all 23 through the scalar code. An empty span enters none of the loops. Loads and stores are unaligned, because a span promises no more than the alignment of its words.

The scalar rule moves into a small function, `straight`, placed beside the other per-pixel helpers. It handles the remainder and serves as the readable definition that the vector helpers must match. Its alpha test, rounding and limit are the ones in the present loop, so the signature and behaviour of `unpremultiply` stay as its callers know them. The comment on `KINOVEX_WIDE_VECTORS` speaks of sixteen pixels at a time, which would no longer hold for every user of that macro, so it has to give both group sizes.

On the AVX2 side, each helper carries the `target("avx2")` attribute like its neighbours, because the rest of the file may be built for a plain SSE2 processor. I write the channel step as a separate function and not as a lambda, since a lambda does not reliably inherit that attribute. The blend becomes a single `_mm256_blendv_epi8`, where SSE2 needs an and, an and-not and an or.

A test should pin down equality with the integer formula over all 65536 pairs of channel and alpha, including channels above alpha and alpha 0 with colour. It should put different values in red, green and blue, so that a swapped shift shows up. It should also run short lengths from 0 to a few vectors, mixing kept and partly transparent pixels within a group, so that the mask and the handover between the loops are both exercised. On a machine with AVX2, the SSE2 loop handles at most one group per call, so short lengths matter there in particular.

@@ -7,7 +7,8 @@
 #include <emmintrin.h>
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Sixteen pixels at a time where the processor has AVX2, chosen when the program runs.
+// Vectors of 256 bits where the processor has AVX2, chosen when the program runs: sixteen pixels
+// at a time on the way to YUV, eight on the way to straight alpha.
 #define KINOVEX_WIDE_VECTORS 1
 #include <immintrin.h>
 #endif
@@ -37,6 +38,20 @@
 inline std::uint8_t luma(std::uint32_t p) {
     return static_cast<std::uint8_t>(
         (kYr * red(p) + kYg * green(p) + kYb * blue(p) + kLumaOffset) >> 15);
+}
+
+// A premultiplied pixel with straight alpha. Alpha 255 leaves nothing to undo and alpha 0 nothing
+// to recover: such pixels stay as they are.
+inline std::uint32_t straight(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 255 || a == 0) {
+        return p;
+    }
+    const auto channel = [&](int shift) {
+        const std::uint32_t c = (p >> shift) & 255;
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // Pixels [from, to) of a row pair, one pixel pair at a time.
@@ -81,6 +96,25 @@
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(br, weights(kb, kr)), _mm_madd_epi16(ga, weights(kg, 0)));
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(offset)), shift);
+}
+
+// All ones in the lanes whose alpha is 0 or 255, the pixels that straight() leaves alone.
+inline __m128i keptLanes(__m128i a) {
+    return _mm_or_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()),
+                        _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
+}
+
+// The channel at bit `shift` of four pixels, divided by their alphas `a` as straight() does it,
+// and back at its place. The dividend stays below 2^16, so a float holds it exactly, and a
+// quotient that is not whole stays further below the next whole number than rounding can lift
+// it: cut off, it is the integer quotient. Lanes with alpha 0 hold nothing of use.
+inline __m128i straightChannel(__m128i p, __m128i a, int shift) {
+    const __m128i c = _mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(255));
+    const __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(c, 8), c); // c * 255
+    const __m128i dividend = _mm_add_epi32(scaled, _mm_srli_epi32(a, 1));
+    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(dividend), _mm_cvtepi32_ps(a));
+    const __m128i value = _mm_cvttps_epi32(_mm_min_ps(quotient, _mm_set1_ps(255.0F)));
+    return _mm_slli_epi32(value, shift);
 }
 
 // Eight 32-bit values 0..255 as eight bytes.
@@ -133,6 +167,27 @@
     }
     return x;
 }
+
+// Straight alpha for pixels [from, count), four at a time. Returns the first pixel not done.
+std::size_t unpremultiplySse2(std::uint32_t* pixels, std::size_t from, std::size_t count) {
+    std::size_t i = from;
+    for (; i + 4 <= count; i += 4) {
+        auto* const place = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i p = _mm_loadu_si128(place);
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i kept = keptLanes(a);
+        if (_mm_movemask_epi8(kept) == 0xFFFF) {
+            continue;
+        }
+        const __m128i redGreen =
+            _mm_or_si128(straightChannel(p, a, 16), straightChannel(p, a, 8));
+        const __m128i blueAlpha = _mm_or_si128(straightChannel(p, a, 0), _mm_slli_epi32(a, 24));
+        const __m128i done = _mm_or_si128(redGreen, blueAlpha);
+        _mm_storeu_si128(place,
+                         _mm_or_si128(_mm_and_si128(kept, p), _mm_andnot_si128(kept, done)));
+    }
+    return i;
+}
 #endif
 
 #if defined(KINOVEX_WIDE_VECTORS)
@@ -148,6 +203,21 @@
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, weightsWide(kb, kr)),
                                          _mm256_madd_epi16(ga, weightsWide(kg, 0)));
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(offset)), shift);
+}
+
+__attribute__((target("avx2"))) inline __m256i keptLanesWide(__m256i a) {
+    return _mm256_or_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()),
+                           _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
+}
+
+__attribute__((target("avx2"))) inline __m256i straightChannelWide(__m256i p, __m256i a,
+                                                                   int shift) {
+    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(p, shift), _mm256_set1_epi32(255));
+    const __m256i scaled = _mm256_sub_epi32(_mm256_slli_epi32(c, 8), c); // c * 255
+    const __m256i dividend = _mm256_add_epi32(scaled, _mm256_srli_epi32(a, 1));
+    const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(dividend), _mm256_cvtepi32_ps(a));
+    const __m256i value = _mm256_cvttps_epi32(_mm256_min_ps(quotient, _mm256_set1_ps(255.0F)));
+    return _mm256_slli_epi32(value, shift);
 }
 
 __attribute__((target("avx2"))) inline __m256i blueRedWide(__m256i p) {
@@ -217,6 +287,28 @@
     return x;
 }
 
+// Straight alpha for pixels [0, count), eight at a time. Returns the first pixel not done.
+__attribute__((target("avx2"))) std::size_t unpremultiplyAvx2(std::uint32_t* pixels,
+                                                              std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = loadEight(pixels + i);
+        const __m256i a = _mm256_srli_epi32(p, 24);
+        const __m256i kept = keptLanesWide(a);
+        if (_mm256_movemask_epi8(kept) == -1) {
+            continue;
+        }
+        const __m256i redGreen =
+            _mm256_or_si256(straightChannelWide(p, a, 16), straightChannelWide(p, a, 8));
+        const __m256i blueAlpha =
+            _mm256_or_si256(straightChannelWide(p, a, 0), _mm256_slli_epi32(a, 24));
+        const __m256i done = _mm256_or_si256(redGreen, blueAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
+                            _mm256_blendv_epi8(done, p, kept));
+    }
+    return i;
+}
+
 bool wideVectors() {
     static const bool supported = __builtin_cpu_supports("avx2") != 0;
     return supported;
@@ -226,16 +318,17 @@
 } // namespace
 
 void unpremultiply(std::span<std::uint32_t> pixels) {
-    for (std::uint32_t& p : pixels) {
-        const std::uint32_t a = p >> 24;
-        if (a == 255 || a == 0) {
-            continue;
-        }
-        auto channel = [&](int shift) {
-            const std::uint32_t c = (p >> shift) & 255;
-            return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
-        };
-        p = (a << 24) | channel(16) | channel(8) | channel(0);
+    std::size_t done = 0;
+#if defined(KINOVEX_WIDE_VECTORS)
+    if (wideVectors()) {
+        done = unpremultiplyAvx2(pixels.data(), pixels.size());
+    }
+#endif
+#if defined(__SSE2__)
+    done = unpremultiplySse2(pixels.data(), done, pixels.size());
+#endif
+    for (std::uint32_t& p : pixels.subspan(done)) {
+        p = straight(p);
     }
 }
 
